Start-up recovery spells out the same two-language "Could not clean up temporary files in …" warning separately for staging folders and for unclaimed imported folders, so a correction to one can miss the other. Keep that wording in a single place, with the reported warnings unchanged.

Two catch blocks in `RecoveryRun` build the same message. One handles a failure for a staging group and takes its path from `location.first`. The other handles a failure of `project_file::remove_folder` and takes its path from `folder`. Both pass the same Russian and English templates to `i18n::format`, followed by the path's `string()` and `error.full()`, and both append the result to `report_.warnings`. Only the source of the path differs, yet there are four string literals to keep in step. If someone rewords one pair and forgets the other, the user reads two different sentences for the same kind of problem in one report.

I give the class a private member, `warn_not_cleaned`, that takes the folder and the error and appends the warning. The class already has `warn_unavailable`, which takes a folder and a `std::error_code`, so this follows an existing pattern. A free function would need the report passed in, although `report_` is already a member. I also considered one helper that runs the whole try block, but the two bodies count differently: the unclaimed loop increments `report_.removed` by one per folder, while the staging pass probably adds a number of entries. Sharing only the warning leaves that counting alone.

The output stays the same. Take a staging folder `/data/archives` that fails with the text "Permission denied". In English, the present code appends "Could not clean up temporary files in /data/archives (Permission denied)". The new code passes `/data/archives` and the error to `warn_not_cleaned`, which formats the same template with the same two values. An unclaimed folder `/data/keys/a` with the same error gives the same sentence with its own path, before and after. The warning is still appended inside the catch block, so the order of warnings does not change, and each loop still goes on to the next folder.

No caller needs to change, because the new member is private and the run still hands back its report with these warnings in the order met. A test should make one staging folder and one unclaimed folder fail in the same run, then compare both complete warnings, including path and error text, in each language. It should also check that a later folder is still cleaned after an earlier one fails, since that depends on the helper returning normally.

@@ -523,6 +523,7 @@
 
 private:
     void register_folder(const fs::path& folder, const std::map<std::string, const Job*>& by_id);
+    void warn_not_cleaned(const fs::path& folder, const Error& error);
     void warn_unavailable(const fs::path& folder, const std::error_code& code);
     void register_archive(const fs::path& path, const std::map<std::string, const Job*>& by_id);
 
@@ -560,9 +561,7 @@
         try {
             report_.removed += cleanup_staging(location.first, location.second, ids);
         } catch (const Error& error) {
-            report_.warnings.push_back(i18n::format("Не удалось очистить временные данные в {}: {}",
-                                                    "Could not clean up temporary files in {} ({})",
-                                                    location.first.string(), error.full()));
+            warn_not_cleaned(location.first, error);
         }
     }
 }
@@ -584,11 +583,17 @@
             project_file::remove_folder(folder);
             ++report_.removed;
         } catch (const Error& error) {
-            report_.warnings.push_back(i18n::format("Не удалось очистить временные данные в {}: {}",
-                                                    "Could not clean up temporary files in {} ({})", folder.string(),
-                                                    error.full()));
+            warn_not_cleaned(folder, error);
         }
     }
+}
+
+// Temporary files that could not be removed from `folder` become a warning,
+// so that the run goes on with the next folder.
+void RecoveryRun::warn_not_cleaned(const fs::path& folder, const Error& error) {
+    report_.warnings.push_back(i18n::format("Не удалось очистить временные данные в {}: {}",
+                                            "Could not clean up temporary files in {} ({})", folder.string(),
+                                            error.full()));
 }
 
 // The archives of every archive folder, in path order, that the catalog
